A MapiSession leaves traces of work that is finished or has failed. Each send lengthens the stored body by one space per file, so sending the same session again puts stray blanks before the attachments and moves their positions. If the constructor is left by an exception while it reports a missing MAPISendMail, the session stays counted and the mail library is never closed. A recipient or file that cannot be added for lack of memory leaves its copied texts behind. Repeated sends should hand over the same body and positions, and failed steps should leave nothing behind.

The three problems have one cause: a step changes the state of the session, or of the process, and nothing undoes the change when the step ends or fails. The most visible one is in send, which calls m_body.append(m_files.size(), ' ') on the member itself. The spaces are only needed for one call of the mail library, but they stay in m_body afterwards, and the next send takes m_body.size() with those spaces included.

Take the body "Hi" with two files. The first send computes length 2, makes the body "Hi" plus two spaces, and gives the files positions 2 and 3. A second send on the same session computes length 4, makes the body "Hi" plus four spaces, and gives the files positions 4 and 5. The two old spaces at 2 and 3 no longer belong to any file, so they are plain blanks in front of the attachments.

The program's own control builds a session, fills it and calls send once, so it does not run into this today. But send returns a result that includes a user's cancel, and the class does nothing to refuse another call. Trying again after a failure is an obvious use of such a result, and it should hand over the same mail as the first attempt.

The second problem is the session count. The constructor counts the session and sets m_holds_library under the lock, and prompts after the lock is released. If MAPISendMail is missing, it builds the text and calls a message box, and both can throw, if only std::bad_alloc. C++ does not run the destructor of an object whose constructor is left by an exception, so the decrement in ~MapiSession never happens for that session.

In numbers, the count goes from 0 to 1 and stays at 1. A later session raises it to 2 and lowers it to 1 again, so the comparison with 0 in the destructor is never true and shared.library.reset() is never called. The library stuck in the process is then the very one without MAPISendMail, and every later session finds it already loaded. A repaired file on disk would not be picked up until the process restarts.

The third problem is smaller. add_recipient and add_file keep two texts each before they push the record. If the second keep or the push_back throws std::bad_alloc, the catch records the last error, but the texts already copied stay in m_texts with no record pointing at them. The comment in add_recipient even says so. Holding on to unused copies exactly when memory is short is the wrong way round, and every further failed attempt can add more.

For send I choose a local copy of the body and leave m_body alone. The alternative is to append to m_body and shrink it again after the call, but that needs care on every way out of the function. With a copy there is nothing to restore: the next send reads the text that set_body stored. The copy costs one string per send, which is negligible beside a call that talks to a mail program.

Once the body is local, m_message.lpszNoteText must not keep pointing at it after send returns. I could reset the pointer after the call, but it is cleaner to copy the whole MapiMessage record and fill in the copy. The member then holds only what outlives the call, such as the subject and the originator pointer. The copy is shallow, so the mail library still sees the same recipients and files. The positions in m_files are assigned afresh on each send, so they need no restoring.

For the count I want a small guard object in the constructor. A try block around the prompt would also work, but a guard covers everything between its construction and the end of the constructor, including whatever is added there later. I create it right after the locked block, with m_holds_library as its initial state, and disarm it as the last statement. When no library is held it is never armed, so the early return after library_not_loaded needs no special handling.

The guard and the destructor must do the same decrement, so I move that into one function that takes the mutex itself. This makes the place of the guard important: std::mutex is not recursive, so the guard must not be destroyed while the constructor still holds the lock. Declaring it after the locked block rules that out. It leaves the counting and the symbol lookup unguarded, but the lookup takes a plain C string and probably cannot throw.

There is no risk of a double release. If the constructor throws, only the guard runs. If it completes, the guard is disarmed and only the destructor runs, once, and only when m_holds_library is true. A session without MAPISendMail whose message box returns normally still holds the library until it is destroyed, as it does now.

For the texts I use a second guard that remembers the size of m_texts and removes everything beyond it with pop_back, unless the record was stored. Removing the last element of a std::deque leaves references to the other elements valid, so the pointers in earlier records are safe. The guard has to live inside the try block, because it is then destroyed during unwinding before the handler runs. The comments on keep and in the handler need to say this, since their present wording no longer fits.

All of this fits in the source file: the guards can live in its unnamed namespace, and no member of the class has to change. A single successful send hands over the same body, positions, counts and flags as before, and the prompts and last-error values keep their conditions. With the example above, the second send again sees length 2, a body of four characters and positions 2 and 3.

A test should send one session twice with two files and compare the note text and the positions that the fake library receives. A second test can use a Dialogs whose message_box throws together with a library that lacks MAPISendMail, catch the exception, and check with library_is_loaded that the library is gone. The rollback of the texts is harder to pin down, because it needs an allocation to fail at a chosen moment, so I would rely on reading the code there unless the tests already have a way to inject that.

@@ -2,8 +2,9 @@
  * Builds one mail for the mail library's MAPISendMail and hands it over. The constructor loads the
  * library, which all sessions of the process share, under a mutex and counts the sessions using
  * it, so the last session to end closes it. The add and set calls copy each string into m_texts
- * and point the message records at those copies. send then gives each file its own trailing space
- * of the body, fills in the message and calls the library while the host's windows are held modal.
+ * and point the message records at those copies; an add that fails drops its copies again. send
+ * gives each file its own trailing space of a copy of the body, fills in a copy of the message and
+ * calls the library while the host's windows are held modal, so a session can be sent again.
  * The user is prompted for every failure except the user's cancel and a logon failure.
  */
 #include "mailctl/mapi_session.h"
@@ -39,6 +40,54 @@
     static MailLibrary library;
     return library;
 }
+
+// Takes one session off the count; the last one to go closes the library. The caller must not
+// hold the mutex.
+void release_mail_library() {
+    MailLibrary& shared = mail_library();
+    const std::lock_guard lock(shared.mutex);
+    if (--shared.sessions == 0)
+        shared.library.reset();
+}
+
+// Guards the count of a session whose constructor can still throw. C++ does not run the destructor
+// of an object that was never completely built, so this gives the count back in its place.
+class LibraryClaim {
+public:
+    explicit LibraryClaim(bool holds_library) : m_armed(holds_library) {}
+    ~LibraryClaim() {
+        if (m_armed)
+            release_mail_library();
+    }
+    LibraryClaim(const LibraryClaim&) = delete;
+    LibraryClaim& operator=(const LibraryClaim&) = delete;
+
+    // The session is built: its own destructor releases the library from now on.
+    void hand_over() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
+
+// Drops the texts that were kept since it was made, unless commit is called once a stored record
+// points at them. Texts kept earlier are left alone.
+class TextsRollback {
+public:
+    explicit TextsRollback(std::deque<std::string>& texts)
+        : m_texts(texts), m_kept(texts.size()) {}
+    ~TextsRollback() {
+        while (m_texts.size() > m_kept)
+            m_texts.pop_back();
+    }
+    TextsRollback(const TextsRollback&) = delete;
+    TextsRollback& operator=(const TextsRollback&) = delete;
+
+    void commit() { m_kept = m_texts.size(); }
+
+private:
+    std::deque<std::string>& m_texts;
+    size_t m_kept;
+};
 
 // Only the first "#1" is replaced, by the decimal code, so "error #1" with code 2 becomes "error
 // 2". A text without the marker comes back unchanged.
@@ -147,6 +196,8 @@
             m_send = shared.library->function<LPMAPISENDMAIL>(send_entry_point);
         }
     }
+    // Made after the lock is released, because giving the count back takes the mutex again.
+    LibraryClaim claim(m_holds_library);
     // The prompts come after the lock is released, so a message box never blocks other sessions
     // waiting on the mutex.
     if (!m_holds_library) {
@@ -158,33 +209,33 @@
         prompt(m_prompts, invalid_mail_system_text());
         m_last_error = no_send_entry_point;
     }
+    // Nothing after this line can throw, so the destructor is sure to run.
+    claim.hand_over();
 }
 
 MapiSession::~MapiSession() {
-    if (!m_holds_library)
-        return;
-    MailLibrary& shared = mail_library();
-    const std::lock_guard lock(shared.mutex);
-    if (--shared.sessions == 0)
-        shared.library.reset();
-}
-
-// A deque never moves its existing elements on emplace_back, so every pointer already handed out
-// stays valid until the session ends.
+    if (m_holds_library)
+        release_mail_library();
+}
+
+// A deque never moves its other elements on emplace_back or pop_back, so every pointer in a stored
+// record stays valid until the session ends, even when a later add is rolled back.
 const char* MapiSession::keep(const std::string& text) {
     return m_texts.emplace_back(text).c_str();
 }
 
 void MapiSession::add_recipient(const std::string& name, ULONG recipient_class) {
     try {
+        TextsRollback rollback(m_texts);
         MapiRecipDesc recipient{};
         recipient.ulRecipClass = recipient_class;
         recipient.lpszName = const_cast<char*>(keep(name));
         recipient.lpszAddress = const_cast<char*>(keep(""));
         m_recipients.push_back(recipient);
+        rollback.commit();
     } catch (const std::bad_alloc&) {
-        // The record is skipped and only the last error remembers it. Texts kept before the
-        // failure stay in m_texts.
+        // The record is skipped and only the last error remembers it. The rollback has already
+        // dropped the texts kept before the failure.
         m_last_error = recipient_class == MAPI_CC ? cc_recipient_not_added : to_recipient_not_added;
     }
 }
@@ -195,10 +246,12 @@
 
 void MapiSession::add_file(const std::string& path) {
     try {
+        TextsRollback rollback(m_texts);
         MapiFileDesc file{};
         file.lpszPathName = const_cast<char*>(keep(path));
         file.lpszFileName = const_cast<char*>(keep(""));
         m_files.push_back(file);
+        rollback.commit();
     } catch (const std::bad_alloc&) {
         m_last_error = attachment_not_added;
     }
@@ -213,28 +266,31 @@
     // quietly.
     if (!ready())
         return MAPI_E_FAILURE;
-    // Each file is shown where its own trailing space of the body stands.
+    // Each file is shown where its own trailing space of the body stands. The spaces go into a
+    // copy: m_body stays as set_body left it, so sending again gives the same text and positions.
     const size_t length = m_body.size();
-    // With body "Hi" and three files, the body becomes "Hi" followed by three spaces, and the
+    std::string body = m_body;
+    // With body "Hi" and three files, the copy becomes "Hi" followed by three spaces, and the
     // positions are 2, 3 and 4.
-    m_body.append(m_files.size(), ' ');
+    body.append(m_files.size(), ' ');
     for (size_t i = 0; i < m_files.size(); ++i)
         m_files[i].nPosition = static_cast<ULONG>(length + i);
-    // The body must not change from here until the call returns, because the message points into
-    // its buffer.
-    m_message.lpszNoteText = m_body.data();
-    m_message.nRecipCount = static_cast<ULONG>(m_recipients.size());
+    // The message is a copy too, so that m_message never points at the local body. That body must
+    // not change from here until the call returns, because the message points into its buffer.
+    MapiMessage message = m_message;
+    message.lpszNoteText = body.data();
+    message.nRecipCount = static_cast<ULONG>(m_recipients.size());
     // Empty lists are passed as null pointers with a count of zero.
-    m_message.lpRecips = m_recipients.empty() ? nullptr : m_recipients.data();
-    m_message.nFileCount = static_cast<ULONG>(m_files.size());
-    m_message.lpFiles = m_files.empty() ? nullptr : m_files.data();
+    message.lpRecips = m_recipients.empty() ? nullptr : m_recipients.data();
+    message.nFileCount = static_cast<ULONG>(m_files.size());
+    message.lpFiles = m_files.empty() ? nullptr : m_files.data();
 
     ULONG result;
     {
         // The modal scope lasts only for the call, and its owner window becomes the parent of the
         // mail system's UI.
         component::ModalScope modal(m_site);
-        result = m_send(0, modal.owner_window(), &m_message, MAPI_LOGON_UI | flags, 0);
+        result = m_send(0, modal.owner_window(), &message, MAPI_LOGON_UI | flags, 0);
     }
     // A user's cancel and a logon failure are left silent; every other failure gets the localized
     // prompt.
